Surfaces are drawn by the type code in the low byte of their flags, but only some flag combinations have a fill. A surface with image and bump coordinates and no environment map keeps a type code that no fill draws, so it vanishes. One with only bump coordinates comes out black. Such a surface should be drawn like the closest simpler combination that has a fill, or in its lit colour if there is none or a needed picture is missing. Flag bits above the low byte should not influence the choice. Flags that already are a drawn type code must render as before.

setUpTriangle looks up the fill row with the complete flags value, through fills::setUpFor(f). When a row exists, it tells the function which pictures and coordinate sets to hand over. When none exists, the else branch improvises: image coordinates select picture 0, the environment map selects picture 1, and the low byte of the flags is stored as the type code regardless of whether anything draws that code.

That last step is the cause of the vanishing surfaces. The fill table has no row for 5, which is kImageCoords plus kBumpCoords, and fills::slotFor gives -1 for such a code, which its comment describes as not drawn. The set-up does useful work on textureA and uvA, and then labels the triangle with a code that the scene probably skips.

The black surfaces have a different cause in the same branch. Flags of 4, 8 or 0x20 have neither the image bit nor the environment bit, so neither inner condition holds and typeCode is not assigned at all. On a fresh triangle it is still 0, the flat code, which needs no textures, so the texturesPresent test passes. The flat colour is computed only when f is 0 or when a texture is missing, so r.colour keeps its initial 0. If a surface's flags change between frames, the triangle even keeps the type code of the previous frame.

I want to settle the type code once, before anything is handed over, and then run the same table-driven set-up for every surface. drawnCode takes the flags, returns their low byte if the table has a row for it, and otherwise returns the first entry of a short preference list whose bits are all set in that byte. If no entry fits, it returns 0. The improvised branch then has no purpose, because each returned code has a row with its own textures and coordinates.

I considered keeping the else branch and patching its type code to 1 or 2. That would make flags 5 visible, but flags 7 would lose either the image or the environment map, although fillTextureEnvAdd draws both under code 3. It would also keep a second description of what each fill needs beside the table, which calls itself the one place where a fill is chosen. Adding rows for the missing combinations is not attractive either, since the same set-up would be repeated under many codes.

The order of the list needs some thought. The perspective codes 97, 33 and 34 come first, because a scene may draw only 33 and 34, and a surface that asks for 0x20 should stay visible there. Code 9 precedes 3, because the fourth picture serves as a mask and dropping it changes the outline of what is seen, while dropping the environment map only changes the shine. Code 3 precedes 6, so that a surface with image, environment and bump keeps its image. Codes 1 and 2 are the last resort before flat.

Codes 10 and 98 are deliberately absent from the list. Their rows use the environment picture but name no environment coordinate set, so falling back to them would probably sample a single texel. A surface whose low byte is exactly 10 or 98 still gets its own row, because drawnCode checks the table first. That is also why every code with a row keeps its present set-up: for those flags the code equals the flags, and the same textures and coordinates are copied.

Take flags 5 with a picture in slot 0. Today setUpFor(5) returns null, textureA becomes picture 0, uvA receives the image coordinates, and typeCode is 5, which has no slot. With the new selection, 97, 33, 34, 9, 3 and 6 each need a bit that 5 lacks, so code 1 is chosen. The textures and coordinates are the same as before, but typeCode is 1 and fillTextured draws the triangle. For flags 4, today's result is type code 0 with colour 0. No list entry fits 4, so the code is 0, and flatLight now supplies the colour.

Bits above the low byte need care, because the header defines only the low byte as the type code. Flags of 0x103 currently miss the table, so textureA ends up as picture 1 and textureB is not set. Code 3 needs both, so on a fresh triangle the surface falls to flat lighting. Masking first gives code 3 its image and environment pictures. Flags of 0x101 come out as code 1 with picture 0 both before and after.

The image coordinates must now depend on the chosen code instead of on the raw flags. In codes 2 and 34 the environment coordinates go into uvA, so the two uses must not be mixed. The list order already ensures that a surface with image coordinates gets a code with that bit, but testing the code makes the rule hold without relying on the order. The missing-picture rule stays: if the chosen fill lacks a picture, the surface is lit flat. I fold the plain case into that condition, so the flat colour is computed in one place.

A fallback code without a fill would bring back the same fault, and a later table change could cause that unnoticed. The lookup is built at compile time, so a static_assert can check that 0 and every listed code have a slot in the full scene with fog off and with fog on. This costs nothing per triangle. The search itself runs only for flags without a row and covers eight entries.

A test should render one-triangle meshes and check typeCode and the texture pointers: 5 gives 1, 7 gives 3, 14 gives 6, 35 gives 33, and 11 gives 9, with the required pictures present. Flags 4 and 0x20 should give code 0 with the same colour as flags 0 on the same geometry. Flags 7 without an environment picture should also be flat. Finally, each code in the table should come back unchanged when its pictures exist, including 10 and 98.

@@ -3,7 +3,8 @@
  * and moves vertices into camera space through objectMatrix times the camera's freshly rebuilt
  * view. It then fills the triangle embedded in each visible textured polygon and returns pointers
  * to them from output_, which the next render overwrites. setUpTriangle chooses the fill type from
- * the surface flags through the fill table. It falls back to flat lighting when a needed picture
+ * the surface flags through the fill table; flags that no fill draws get the closest simpler type
+ * code that one does. It falls back to flat lighting when there is no such code or a needed picture
  * is absent, and writes the corner coordinates and environment-map coordinates.
  */
 #include "engine3d/Camera.h"
@@ -58,6 +59,40 @@
     }
 }
 
+// The type codes tried for flags that no fill draws, in order of preference: the first whose bits
+// are all set in the flags is taken. The perspective codes lead because some scenes draw only 33
+// and 34; the mask of 9 matters more than an environment map, and the image more than bumps.
+// 10 and 98 are left out because their rows name no environment coordinates.
+constexpr std::uint8_t kFallbackCodes[] = {97, 33, 34, 9, 3, 6, 1, 2};
+
+// Whether the flat code 0 and every fallback have a slot in a scene that draws every type code,
+// with fog off (mode 0) and on (mode 1).
+constexpr bool fallbacksDrawn()
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        if (fills::kLookup.slot[mode][0] < 0)
+            return false;
+        for (std::uint8_t c : kFallbackCodes)
+            if (fills::kLookup.slot[mode][c] < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(fallbacksDrawn(), "a fallback type code that no fill draws");
+
+// The type code that a surface with these flags is drawn by: their low byte when the fill table
+// has a row for it, else the first fallback that fits, else 0 for flat. Always has a row.
+std::uint8_t drawnCode(int flags)
+{
+    const int wanted = flags & 0xFF;
+    if (fills::setUpFor(wanted) != nullptr)
+        return static_cast<std::uint8_t>(wanted);
+    for (std::uint8_t c : kFallbackCodes)
+        if ((wanted & c) == c)
+            return c;
+    return 0;
+}
+
 // The coordinate set c of r, or none.
 float* coordSet(RasterTriangle& r, fills::Coords c)
 {
@@ -112,21 +147,14 @@
 void meshSurfaceObject::setUpTriangle(SurfacePolygon& p)
 {
     const PolygonTexture& t = *p.texture;
-    const int f = t.flags;
+    const std::uint8_t code = drawnCode(t.flags);
     RasterTriangle& r = p.raster.triangle;
     const VertexRecord* corner[3] = {&working_[static_cast<std::size_t>(p.vertices[0])],
                                      &working_[static_cast<std::size_t>(p.vertices[1])],
                                      &working_[static_cast<std::size_t>(p.vertices[2])]};
-    const std::uint8_t code = static_cast<std::uint8_t>(f & 0xFF);
-
-    // Flags of 0 mean a plain coloured surface, lit at its first corner.
-    if (f == 0) {
-        p.flatColour = flatLight(corner[0]->position, p.worldNormal, t.colour);
-        r.colour = p.flatColour;
-        r.typeCode = 0;
-    }
-    if (const fills::Row* row = fills::setUpFor(f)) {
-        // Flags that are exactly a drawn type code: what its fill is handed.
+
+    if (const fills::Row* row = fills::setUpFor(code)) {
+        // What the fill of the chosen type code is handed.
         const std::int8_t* from = row->textures;
         // A negative entry means this fill does not use that texture slot.
         if (from[0] >= 0)
@@ -137,28 +165,17 @@
             r.textureC = t.pixels(from[2]);
         if (from[3] >= 0)
             r.textureD = t.pixels(from[3]);
-        if ((f & PolygonTexture::kImageCoords) != 0)
+        // Tested on the code, not the flags: codes 2 and 34 keep environment coordinates in uvA.
+        if ((code & PolygonTexture::kImageCoords) != 0)
             copyCoords(p.imageCoords, r.uvA);
         if (float* bump = coordSet(r, row->bump))
             copyCoords(p.bumpCoords, bump);
         r.typeCode = code;
-    } else {
-        // For flags not in the table, image coordinates select picture 0 and the environment map
-        // selects picture 1 for texture A. With both flags set, picture 1 wins because it is
-        // assigned last.
-        if ((f & PolygonTexture::kImageCoords) != 0) {
-            r.textureA = t.pixels(0);
-            copyCoords(p.imageCoords, r.uvA);
-            r.typeCode = code;
-        }
-        if ((f & PolygonTexture::kEnvironmentMap) != 0) {
-            r.textureA = t.pixels(1);
-            r.typeCode = code;
-        }
-    }
-    // A surface whose flags name a texture it lacks is drawn in its colour
-    // rather than from a missing picture.
-    if (!fills::texturesPresent(r.typeCode, r.textureA, r.textureB, r.textureC, r.textureD)) {
+    }
+    // A surface without a textured fill, or lacking a texture that its fill needs, is drawn in
+    // its colour, lit at its first corner.
+    if (code == 0
+        || !fills::texturesPresent(code, r.textureA, r.textureB, r.textureC, r.textureD)) {
         p.flatColour = flatLight(corner[0]->position, p.worldNormal, t.colour);
         r.colour = p.flatColour;
         r.typeCode = 0;
